The autostart tests ask GLib too little. GLib reads only the entry we write ourselves, and it reports just the first word of Exec and the TryExec value. An extra argument, or a key that keeps the entry from starting, would pass that check unseen. The expected answers for hand-edited entries are compared with our own reader alone. Please have GLib judge the whole entry, require that the one we write runs the program with no arguments, and hold every hand-edited case, plus one explicitly left on, against GLib too.

The GLib half of these tests exists so that the desktop's own code, and not only ours, confirms what an autostart entry does. At present glibProgram loads the key file, takes Exec, splits it and writes argv[0], followed by the TryExec value. Everything else in the entry is dropped, so the helper answers a narrower question than the name TheDesktopStartsExactlyTheProgram promises.

The first gap is arguments. The contract of autostartEntryText is that the entry starts the program with no arguments, but the script writes only argv[0]. Suppose Exec is /opt/a/prog --flag and TryExec is /opt/a/prog. The script prints /opt/a/prog on two lines, which is exactly the string the test expects for /opt/a/prog, so the stray --flag goes unnoticed.

The second gap is the keys that decide whether anything starts at all. If that same entry also says Hidden=true, the script still prints the same two lines. In the loop over programs, launchesAtLogin would probably notice, but that is our own reader, and the GLib check is meant to be independent of it.

The third gap follows from the second. TheSwitchReadsWhatIsThere holds a table of entries with an expected answer for each, and its loop calls only autostartEntryStarts. The expected column is therefore our own opinion of the desktop's rules. If we misread a rule in both the reader and the table, the test stays green while the switch shows the user the wrong state.

So I want the helper to return a reading of the entry rather than a joined string: the command as a list of words, and the TryExec value separately. An empty command means that nothing would start. The script applies the conditions that the header of autostartEntryStarts names: Type is Application, Hidden is not true, and X-GNOME-Autostart-enabled is not false. Only then does it split Exec.

The obvious alternative is GLib's complete desktop entry reader, which would apply some of these rules itself. The existing comment already rules it out, because it refuses an entry whose program is not installed, and these paths mostly will not exist on a test machine. I keep the key-file reader and the shell-style parser, and state the three conditions in the script. The conditions are then ours, but the parsing of groups, line ends, escapes and quotes stays GLib's, and that is where two readers are most likely to disagree.

The script has to separate two kinds of failure. A missing Type or Exec key, a missing group, an empty Exec or an unclosed quote all raise GLib.Error, and each is a legitimate answer: this entry starts nothing. Those are caught, the command stays empty and Python exits with 0. A file that cannot be loaded, or an interpreter that does not run, still ends with a nonzero status, and the existing pclose check turns that into nullopt. Without this separation, a broken reader would look like a correct "no" in every negative case.

For the output I write the TryExec value on the first line and then one word of the command per line. Splitting on newlines is safe for what we test, because autostartEntryText refuses a path with a control character in it, and the words in the table contain none. An entry with neither TryExec nor a usable command gives a single empty line, which parses to an empty tryExec and an empty command.

With the new reading, the /opt/a/prog --flag example gives a command of two words, and the comparison with a one-element vector fails as it should. With Hidden=true added, the command is empty and fails too. For the program path /opt/100%/zarn_vpn the doubled percent sign is still reduced before the split, so the command is that one path and tryExec is the same path.

In the loop over programs I use value_or with an empty GlibStart instead of an ASSERT on the optional. A reader that fails gives an empty command, which can never equal a vector holding the program, so the check still fails, and the remaining programs are still examined, as they are with today's EXPECT_EQ. The TryExec comparison stays, now as a check of its own, so a failure says which of the two keys is wrong.

For the table I turn the local array into a function, entryCases, that returns a vector, with the program's path in kCaseProgram. Copying the cases into a second test would invite the two lists to drift apart, and the whole point is that both readers answer the same rows. The existing rows keep their text and expected values. I add one row with Hidden=false and X-GNOME-Autostart-enabled=true: the present rows near the top set these keys only to switch an entry off, so a reader that reacted to the mere presence of a key would go unnoticed. By the header's wording, that entry is neither hidden nor switched off, so it starts.

The comparison with GLib goes into its own test, TheDesktopAgreesWithTheSwitch. TheSwitchReadsWhatIsThere needs no Python today, and it should keep giving an answer on a machine without the binding. The new test cannot do anything useful there, so it fails with the same explanation that TheDesktopStartsExactlyTheProgram already gives. I share that text through a constant instead of writing it twice, and the wording stays as it is.

In the new test, each row is written to a file in a temporary folder and read by GLib. The row counts as starting when the command is not empty and its first word is kCaseProgram. I compare only the first word here, because the contract of autostartEntryStarts asks which program the command runs, not whether it has arguments. The no-arguments rule belongs to the text we write and is pinned in the other test. A separate check that the reading exists keeps a crashed reader from passing the rows that expect false.

The row with Windows line ends deserves a thought, since a stray carriage return on Type or Exec would turn its expected true into false. GLib's key-file parser strips the carriage return before the newline, so the row should hold for both readers. The remaining cost is one short Python process per row, which is acceptable for a table of this size. Only test code is affected: the entry format and the functions under test remain as they are, and the new includes are standard headers for the stream, string and vector types that the helper uses.

@@ -11,24 +11,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zarn::host::test {
 namespace {
 
-// The program GLib would start from the entry: the Exec value as its key-file reader returns it,
-// field codes expanded (%% is the only one we write), split by its shell-style parser; and, after a
-// newline, the program TryExec names. (Its desktop entry reader would refuse an entry whose program
-// is not installed, so the two are used as it uses them.) Nothing when GLib's Python binding is not
-// installed.
-std::optional<std::string> glibProgram(const std::filesystem::path &entry)
-{
-    const std::string script = "import sys\n"
-                               "from gi.repository import GLib\n"
-                               "keys = GLib.KeyFile()\n"
-                               "keys.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE)\n"
-                               "exec_ = keys.get_string('Desktop Entry', 'Exec')\n"
-                               "ok, argv = GLib.shell_parse_argv(exec_.replace('%%', '%'))\n"
-                               "sys.stdout.write(argv[0] + '\\n' + keys.get_string('Desktop Entry', 'TryExec'))\n";
+// What the desktop would do with an entry, as GLib reads it.
+struct GlibStart {
+    std::vector<std::string> command; // the program and its arguments; empty: nothing would start
+    std::string tryExec;              // the program TryExec names; empty without the key
+};
+
+// An application entry that is neither hidden nor switched off starts its command: the Exec value as
+// GLib's key-file reader returns it, field codes expanded (%% is the only one we write), split by its
+// shell-style parser. (Its desktop entry reader would refuse an entry whose program is not installed,
+// so the two are used as it uses them.) Nothing when the reader itself failed: GLib's Python binding
+// is not installed, or the file is no key file.
+std::optional<GlibStart> glibStart(const std::filesystem::path &entry)
+{
+    // Writes the TryExec value, then each word of the command, a line each.
+    const std::string script = R"py(
+import sys
+from gi.repository import GLib
+keys = GLib.KeyFile()
+keys.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE)
+def value(key):
+    try:
+        return keys.get_string('Desktop Entry', key)
+    except GLib.Error:
+        return ''
+argv = []
+if (value('Type') == 'Application' and value('Hidden') != 'true'
+        and value('X-GNOME-Autostart-enabled') != 'false'):
+    try:
+        argv = GLib.shell_parse_argv(value('Exec').replace('%%', '%'))[1]
+    except GLib.Error:
+        pass
+sys.stdout.write('\n'.join([value('TryExec')] + list(argv)) + '\n')
+)py";
     const std::string command = "/usr/bin/python3 -c \"$ZARN_GLIB_SCRIPT\" '" + entry.string() + "' 2>/dev/null";
     ScopedEnvironment scriptVariable("ZARN_GLIB_SCRIPT", script);
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -40,8 +62,17 @@
         out.append(buffer.data(), read);
     if (::pclose(pipe.release()) != 0)
         return std::nullopt;
-    return out;
-}
+    GlibStart start;
+    std::istringstream lines(out);
+    std::getline(lines, start.tryExec);
+    for (std::string word; std::getline(lines, word);)
+        start.command.push_back(word);
+    return start;
+}
+
+constexpr const char *kGlibMissing =
+    "GLib's Python binding (python3-gi) is missing (scripts/setup-deps.sh installs it): the entries "
+    "were not read by the desktop's reader";
 
 bool glibAvailable()
 {
@@ -87,7 +118,10 @@
         EXPECT_TRUE(platform::launchesAtLogin(program));
         EXPECT_FALSE(platform::launchesAtLogin("/usr/bin/zarn_vpn"));
         if (glib) {
-            EXPECT_EQ(glibProgram(*platform::autostartEntryFile()), program.string() + "\n" + program.string());
+            // A reader that failed leaves the command empty, which is never the program.
+            const GlibStart start = glibStart(*platform::autostartEntryFile()).value_or(GlibStart{});
+            EXPECT_EQ(start.command, std::vector<std::string>{program.string()});
+            EXPECT_EQ(start.tryExec, program.string());
         }
     }
     // A path the Exec key cannot carry is refused, and the entry before it stays.
@@ -97,21 +131,27 @@
     EXPECT_TRUE(platform::launchesAtLogin(programs[3]));
     // The project's set-up installs GLib's Python binding: without it the reader's half was not checked.
     if (!glib)
-        FAIL() << "GLib's Python binding (python3-gi) is missing (scripts/setup-deps.sh installs it): the entries "
-                  "were not read by the desktop's reader";
-}
-
-TEST(AutostartEntry, TheSwitchReadsWhatIsThere)
-{
-    const std::filesystem::path program = "/usr/lib/zarn-vpn/zarn_vpn";
+        FAIL() << kGlibMissing;
+}
+
+// The program the entries below are asked about.
+constexpr const char *kCaseProgram = "/usr/lib/zarn-vpn/zarn_vpn";
+
+struct EntryCase {
+    const char *name;
+    std::string entry;
+    bool starts; // the entry starts kCaseProgram
+};
+
+// Entries as they may be found, ours and those changed by hand. Our reader and the desktop's must
+// both give the answer beside each.
+std::vector<EntryCase> entryCases()
+{
     const std::string head = "[Desktop Entry]\nType=Application\nName=Zarn VPN\n";
-    struct Case {
-        const char *name;
-        std::string entry;
-        bool starts;
-    };
-    const Case cases[] = {
-        {"as written", *platform::autostartEntryText(program), true},
+    return {
+        {"as written", *platform::autostartEntryText(kCaseProgram), true},
+        {"left on by hand",
+         head + "Exec=" + kCaseProgram + "\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
         {"hidden by hand", head + "Exec=/usr/lib/zarn-vpn/zarn_vpn\nHidden=true\n", false},
         {"switched off by hand", head + "Exec=/usr/lib/zarn-vpn/zarn_vpn\nX-GNOME-Autostart-enabled=false\n", false},
         {"another program", head + "Exec=/tmp/zarn_vpn\n", false},
@@ -125,8 +165,28 @@
                                            "Exec=/usr/lib/zarn-vpn/zarn_vpn\r\n",
          true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(platform::autostartEntryStarts(c.entry, program), c.starts) << c.name;
+}
+
+TEST(AutostartEntry, TheSwitchReadsWhatIsThere)
+{
+    for (const EntryCase &c : entryCases())
+        EXPECT_EQ(platform::autostartEntryStarts(c.entry, kCaseProgram), c.starts) << c.name;
+}
+
+TEST(AutostartEntry, TheDesktopAgreesWithTheSwitch)
+{
+    ASSERT_TRUE(glibAvailable()) << kGlibMissing;
+    TempFolder root;
+    const auto file = root.path() / "entry.desktop";
+    for (const EntryCase &c : entryCases()) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, c.entry);
+        const std::optional<GlibStart> start = glibStart(file);
+        // A reader that failed must not pass for an entry that starts nothing.
+        EXPECT_TRUE(start.has_value()) << "GLib could not read the entry";
+        const bool starts = start && !start->command.empty() && start->command.front() == kCaseProgram;
+        EXPECT_EQ(starts, c.starts);
+    }
 }
 
 TEST(AutostartEntry, OffRemovesTheEntryAndNothingElse)
